The praise label can show the same word three times in a row. When the queue of words runs out, the next pop shows the current word once more while a new shuffle is made, and that shuffle may start with the same word, so it comes up again straight away. This makes the praise look stuck. After a reshuffle, the following pop should bring a different word from the one on the label whenever the list has one. Each shuffle should still contain every word once, and the pop that reshuffles should keep its word as it does today.

When `RandBuff` is empty, `NextCompliment` calls `FitWord`, rebuilds `RandTemp` with the indices from 0 to n - 1 and draws them at random into `RandBuff`. The label keeps its word on that call, as the comment there says. Nothing in the draw looks at which word that is, so the index drawn first can belong to the word the player is looking at. The next pop then takes that index and shows the word again.

Suppose the words are "COOL!", "AWESOME!" and "GREAT!", and the last index of the old queue has just put "GREAT!" on the label. The next call finds the queue empty, pops "GREAT!" a second time and shuffles. If the draw gives {2, 0, 1}, the call after that shows "GREAT!" a third time. With n different words, one of which is on the label, this happens after one shuffle in n on average, which is noticeable with a short list.

I want to keep the second showing as it is. The pop that finds an empty queue deliberately leaves the text alone, and the tests rely on the first call only shuffling. What I can improve is the order of the new queue. After the draw, I look for the first index whose word differs from the one on the label and rotate the queue so that it starts there. In the example, {2, 0, 1} becomes {0, 1, 2}, so the pops after the reshuffle show "COOL!", "AWESOME!" and then "GREAT!".

A rotation only changes positions, so the queue still contains each index exactly once. It also makes no calls to `engine::Random`. I considered repeating the shuffle until it starts with another word, but that takes an unpredictable number of draws from a shared generator and would never finish with a list of one word. Excluding the current word from the first draw would complicate a loop that is simple today. With distinct words, the index that moves to the front was the second one drawn, so each of the other words is still equally likely to come first.

To know which word is showing, I read the label's own text instead of remembering the last index. That needs no new state, and it also covers the first shuffle, when the label still has its authored text and no index has been taken yet. The authored text may be in mixed case, so I pass it through `ToUpper` before comparing, because the stored words should be in upper case by then. An authored "Cool!" therefore counts as "COOL!". Without a label there is nothing to compare, so the queue stays as drawn.

Comparing words instead of indices matters when the list contains the same word twice. With {"WOW!", "WOW!", "NICE!"}, "WOW!" on the label and a draw of {0, 1, 2}, moving only the first index would still leave "WOW!" at the front. Searching for the first different word gives {2, 0, 1}. If the list has a single word, or every entry is the same, the search returns the end of the queue. `std::rotate` accepts that as its middle position and leaves the order unchanged, so this case needs no separate branch.

One consequence is that the word moved away from the front ends up at the back. It is then the last word of that queue and is shown again by the following reshuffle. I accept this, because some word always has that place, and moving it to the back puts the longest gap between its showings. The next shuffle gets the same treatment, so the word cannot open that queue either unless it is the only one.

A test should put a known word on the label, empty `RandBuff`, call `NextCompliment` over many seeds, and check that the front index refers to a different word and that the sorted queue is 0 to n - 1. It should also cover a label in mixed case, a list with a duplicated word and a list with one word. The comment above the shuffle and the description at the top should mention the new rule, since both explain how the queue works.

@@ -1,7 +1,8 @@
 /*
  * Counts crushes that follow one another quickly and, when a streak is long enough, pops a word of
  * praise on a label. NextCompliment takes the next index from a shuffled queue, FitWord sizes the
- * word, and the Pop routine animates the scale and hides the label again. Awake must run first,
+ * word, and the Pop routine animates the scale and hides the label again. Each new shuffle is
+ * turned so that it opens with another word than the one on the label. Awake must run first,
  * since it loads the words, records the authored font size and measures the curve's peak that
  * FitWord relies on.
  */
@@ -31,6 +32,19 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return word;
+}
+
+// Turns a new queue of indices into `words` so that it does not open with the word on show: the
+// leading indices of that word go to the back. With word 2 on show, {2, 0, 1} becomes {0, 1, 2}.
+// Words are compared, not indices, so a word that is listed twice does not follow itself here.
+// The queue keeps each of its indices, and keeps its order when it holds no other word.
+void OpenWithAnotherWord(std::vector<int>& queue, const std::vector<std::string>& words,
+                         const std::string& shown) {
+    const auto other = std::find_if(queue.begin(), queue.end(), [&words, &shown](int index) {
+        return words[static_cast<std::size_t>(index)] != shown;
+    });
+    // Without another word `other` is the end, and the rotation changes nothing.
+    std::rotate(queue.begin(), other, queue.end());
 }
 } // namespace
 
@@ -101,7 +115,9 @@
         return;
     }
     FitWord();
-    // A new shuffle; the label keeps its word on this call.
+    // A new shuffle; the label keeps its word on this call, which shows the last word of the old
+    // queue a second time. The new queue must therefore not open with it, or the player would see
+    // one word three times in a row.
     RandTemp.clear();
     RandBuff.clear();
     const int n = static_cast<int>(_allComplements.size());
@@ -116,6 +132,10 @@
         RandBuff.push_back(RandTemp[static_cast<std::size_t>(k)]);
         RandTemp.erase(RandTemp.begin() + k);
     }
+    // The label itself tells which word is on show, so this holds for the authored text of the
+    // first pop too; that text may be in mixed case, unlike the words.
+    if (_text)
+        OpenWithAnotherWord(RandBuff, _allComplements, ToUpper(_text->text()));
 }
 
 void ComplementItems::FitWord() {
